The port diagnosis tests tidy up after themselves only when they pass. If a comparison fails, the descriptor that the "kept" row holds stays open with its exclusive lock, and PTZPORT_COM3 or PTZPORT_COM2 keeps the test's value. The "no permission" row also leaks its probe descriptor when the write open unexpectedly succeeds and the row is skipped. Even a passing run discards any value those two variables had before. Each of these tests should release its descriptors and put its variable back as it found it, whether it passes, fails or skips, so that one failure cannot disturb what runs afterwards.

The clean-up in these tests is written as ordinary statements after the checks. In reasons(), ::close(kept) follows the comparison with openFailureReason. In sendReasons() and lineNamesPortAndDevice(), qunsetenv follows a comparison in the same way. QCOMPARE and QVERIFY return from the test function when they fail, and QSKIP returns as well, so the clean-up runs only if every check before it passes.

Take the "kept" row. The test opens the slave path and takes LOCK_EX on it, and kept holds, say, descriptor 12. If openFailureReason returns anything but "the device refused the line settings", QCOMPARE returns and the close is never reached. Descriptor 12 and its exclusive lock then stay with the process for the rest of the run. The flock check just before it has the same weakness: if the open succeeds but the lock is refused, the descriptor leaks too.

The probe for paths under /sys has a different leak. It opens the file for writing and skips the row when opened >= 0 or errno is not EACCES. In the first of those cases there is a live descriptor, and nothing closes it, whatever the other checks do. With opened equal to 12, the row is skipped and 12 stays open. When the open fails there is nothing to close, so the usual refusal with EACCES is unaffected.

The environment has two problems. The comment in sendReasons() promises that the variable is unset so that no later row sees it, but a failing describeSendFailure comparison breaks that promise. The other problem shows on passing runs as well: qunsetenv does not restore anything. If a developer starts the test with PTZPORT_COM3 set to /dev/ttyS4, the first row overwrites that value and then removes the variable, so the rest of the process no longer has the setting it was started with.

The cure for both is to tie the clean-up to object lifetime, because destructors run on every return path, including the ones hidden inside the QtTest macros. The function already does this for the other lock: LockHolder sits in a std::unique_ptr and lets go when it is destroyed. I want a small Descriptor that closes a non-negative descriptor in its destructor, and a PortVariable that records a variable's state when constructed and restores it when destroyed. Moving the close and the unset ahead of the comparisons would mean storing each result first, and it would still miss the early return at the flock check and the skip. A shared cleanup() slot would need the descriptor and the old values as members of the test class, far from the rows that use them.

For the kept descriptor, the lifetime has to span the diagnosis, since the point of the row is that this process still holds the lock while openFailureReason looks. So kept becomes a std::unique_ptr<Descriptor> declared next to other at function level and filled inside the branch. Declaring the Descriptor inside the branch would release the lock at the closing brace and make the row test a free device. On a pass, the close now happens at the end of the function, right after the comparison, so the row still sees the same state.

The probe needs care with errno. The Descriptor constructor only stores an integer, so wrapping the open result makes no call that could change errno before the condition reads it. With a result of -1 and EACCES the row goes on to its comparison as it does now, and with -1 and another error it is skipped. With 12 it is also skipped, but the destructor closes 12 on the way out.

For the variables, an empty value and an absent variable have to stay distinct, so PortVariable records qEnvironmentVariableIsSet alongside the bytes from qgetenv. With PTZPORT_COM3 at /dev/ttyS4 beforehand, each row sets its own path and then puts /dev/ttyS4 back. With the variable absent beforehand, it is absent again afterwards, which is the result a passing row gives today.

lineNamesPortAndDevice() needs one extra step, because its second half depends on PTZPORT_COM2 being unset. Restoring the earlier value at that point would be wrong: a developer's own setting would replace the fallback that the comparison expects. PortVariable therefore offers set() and unset() separately. The test sets the nonexistent path, checks the message, unsets the variable explicitly for the /dev/ttyS1 check, and leaves the restoring to the destructor when the function ends.

None of the expected texts change, and no comparison goes away or becomes looser. The existing rows are enough to exercise both helpers, since they still need the lock held during the diagnosis and the right variable in place for each description. The failure paths cannot be pinned by a normally passing row without forcing a check to fail, so I would rather keep the helpers short enough to verify by reading. The std::unique_ptr use also justifies including <memory> directly, and the comments about when things are released have to describe the new ownership.

@@ -11,6 +11,51 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <memory>
+
+namespace {
+
+// Owns an open descriptor and closes it when the object ends, also when a failed check or a skip
+// leaves the test function early.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Lets a test change one environment variable; when the object ends, the variable is again as it
+// was found: with its earlier value, or unset.
+class PortVariable {
+public:
+  explicit PortVariable(const char *name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), found_(qgetenv(name)) {}
+  ~PortVariable() {
+    if (wasSet_)
+      set(found_);
+    else
+      unset();
+  }
+  PortVariable(const PortVariable &) = delete;
+  PortVariable &operator=(const PortVariable &) = delete;
+  void set(const QByteArray &line) { qputenv(name_, line); }
+  void unset() { qunsetenv(name_); }
+
+private:
+  const char *name_;
+  bool wasSet_;
+  QByteArray found_;
+};
+
+} // namespace
 
 class PortDiagnosisTest : public QObject {
   Q_OBJECT
@@ -53,7 +98,7 @@
     PtyPair line;
     QByteArray path = state.toLocal8Bit();
     std::unique_ptr<LockHolder> other;
-    int kept = -1;
+    std::unique_ptr<Descriptor> kept;
     if (state == "missing") path = folder.filePath("ttyUSB9").toLocal8Bit();
     if (state == "file") {
       folder.write("plain", "text");
@@ -67,18 +112,17 @@
       QVERIFY(other->locked());
     }
     if (state == "kept") {
-      // The descriptor and its exclusive lock stay held through the diagnosis and are closed only
-      // after it.
-      kept = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-      QCOMPARE(::flock(kept, LOCK_EX | LOCK_NB), 0);
+      // The descriptor and its exclusive lock stay held through the diagnosis and are released
+      // when the row ends, whether it passes or fails.
+      kept = std::make_unique<Descriptor>(::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+      QCOMPARE(::flock(kept->get(), LOCK_EX | LOCK_NB), 0);
     }
     if (state.startsWith("/sys")) {
-      const int opened = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      const Descriptor opened(::open(path.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
       // errno is read at once, before any other call can change it.
-      if (opened >= 0 || errno != EACCES) QSKIP("this system does not refuse us that file");
+      if (opened.get() >= 0 || errno != EACCES) QSKIP("this system does not refuse us that file");
     }
     QCOMPARE(QString::fromStdString(ptz::openFailureReason(path.constData())), reason);
-    if (kept >= 0) ::close(kept);
   }
 
   // What a new connection finds out about a server that would not take the line.
@@ -140,19 +184,20 @@
     if (state == "pty") path = line.slavePath().toLocal8Bit();
     QCOMPARE(QString::fromStdString(ptz::sendFailureReason(path.constData())), reason);
     // describeSendFailure takes the line name of port 3 from PTZPORT_COM3 and wraps the reason as
-    // "cannot send on port N (name): reason". The variable is unset afterwards so no later row
-    // sees it.
-    qputenv("PTZPORT_COM3", path);
+    // "cannot send on port N (name): reason". The variable is put back as it was when the row
+    // ends, passed or failed, so no later row sees this path.
+    PortVariable variable("PTZPORT_COM3");
+    variable.set(path);
     QCOMPARE(QString::fromStdString(ptz::describeSendFailure(3)),
              "cannot send on port 3 (" + QString::fromLocal8Bit(path) + "): " + reason);
-    qunsetenv("PTZPORT_COM3");
   }
 
   void lineNamesPortAndDevice() {
-    qputenv("PTZPORT_COM2", "/nonexistent/ttyUSB0");
+    PortVariable variable("PTZPORT_COM2");
+    variable.set("/nonexistent/ttyUSB0");
     QCOMPARE(QString::fromStdString(ptz::describeOpenFailure(2)),
              QStringLiteral("cannot open port 2 (/nonexistent/ttyUSB0): no such device"));
-    qunsetenv("PTZPORT_COM2");
+    variable.unset();
     // With PTZPORT_COM2 unset, port 2 falls back to a line beginning /dev/ttyS1. Only the first 30
     // characters are compared, so the reason that follows, which depends on the machine, is not
     // checked.
